The editor session can change while a window's request is being handled. The session may be replaced after the request is accepted but before it is carried out. A late request from the old editor then reads the new session's image details, sets its dirty flag, closes it, or files a result under its library entry. Likewise, annotations made just as the text-recognition window closes the editor can be lost. A request should affect only the session it was accepted for. A result whose editor has been replaced should become a separate library entry.

The functions that act for a calling window use two separate locks. caller_owns_session locks the session, compares the caller with window_label, and releases the lock when it returns. The function that asked then locks again and works on whatever it finds. Its own comment says that callers lock again and check once more, but that second check is only has_value(). It shows that some session exists, not that it is the session the caller was accepted for.

This matters because the session can be replaced, not just ended. open_capture_in_editor closes an open editor and opens the next one, and page commands probably run on several worker threads. A request from the old window can therefore pass the label check, lose the processor, and resume when the next session is in place. has_value() is then true again and nothing stops the request.

Take a session labelled editor_1 and a call set_editor_dirty("editor_1", true). The first lock sees editor_1 and accepts the caller. If the session becomes editor_2 before the second lock, the present lines write dirty = true into editor_2, which nobody has touched. With the new lines there is one lock. If it is taken before the replacement, the flag goes to editor_1. If it is taken afterwards, the caller editor_1 does not match editor_2 and the call does nothing. get_editor_image_path has the same gap, and there the old page would be given the path and size of the new image. It will answer "no active editor session" instead, the text it already uses for a refused caller.

close_editor is worse, because it has three steps. It checks the caller, then for ocr_result it locks again to read dirty, and then it calls end_session(false), which takes out whichever session is there. A late close from editor_1 can therefore close editor_2, release the guard and remove the image file of editor_2.

The ocr_result case goes wrong even without a replacement. Suppose dirty is false when close_editor reads it, and the editor's page calls set_editor_dirty with true just before end_session(false) runs. The editor then closes with unsaved annotations, although the comment in that branch says this must never happen. Under the new lines, the dirty check and the removal of the session happen under the same lock. Either the flag is set first and the editor stays open, or the session is taken out first and the later set_editor_dirty finds no session to mark.

In archive_editor_result the mismatch affects the library. owned is computed before the lock, and the block then works on **l. A late result from editor_1 would be handled with the data of editor_2. If editor_2 is a reopened entry that has not been edited, the result is dropped by the library_uuid check. Otherwise it probably takes the result uuid of the new session, so that the new editor's own picture is later treated as already filed. When owned is decided inside the lock, the late result goes to the branch below, which files it with its own uuid and default kind and scale. A caller can notice this difference, and it is the right result, because the image is kept and the other session is left alone.

The fix has to make the decision and the action share one lock. I cannot simply call caller_owns_session with the lock held, because it locks the same session and Guarded wraps a plain std::mutex, so the thread would deadlock on itself. The comparison therefore becomes a small function, session_admits, which takes the session by reference and leaves the locking to the caller. caller_owns_session keeps its meaning and uses the same function, so the rule about "editor_" labels is written in one place.

close_editor also needs its own way of taking the session out, because end_session takes whichever session it finds. Passing the caller to end_session would change a member declared in the header, which I want to leave alone. Holding the lock across end_session would deadlock too, and closing the window under the lock is wrong in any case, because the destroy handler needs that lock. So close_editor moves the session out under its lock and does the closing afterwards. The closing steps move into finish_session, which both functions call, so that the two paths cannot drift apart.

The order inside finish_session stays as it is in end_session: hide the window when asked and close it if it still exists, then release the guard, then remove the image file. close_editor passes false for hide_first, as it does today through end_session(false). Since the session is already out of the state when the window closes, the destroy handler finds no match, and the guard is released once.

The rule itself does not change. A label that starts with "editor_" must equal window_label, so editor_17 is refused while editor_42 is open. A label such as ocr_result is accepted whenever a session exists, and may therefore act on a session that has just replaced another. That is its present meaning, because it names no particular editor. In close_editor, the dirty check for ocr_result now applies to exactly the session that would be closed.

The checks that do not depend on timing are worth pinning first. After editor_1 has been replaced, close_editor and set_editor_dirty from editor_1 must leave the new session open and clean, and get_editor_image_path must answer with its error text. ocr_result must leave a dirty editor open and close a clean one. A result from the replaced label must be filed under a uuid different from that of the new session. These hold under the present lines when the calls run one after another, so they guard the rule and not the race.

For the race itself, a test can run set_editor_dirty(old, true) in a loop on one thread while another thread replaces the editor, and then check that the new session can still be replaced without force. Such a test can miss the fault on any single run, so I would not rely on it alone. The stronger argument is in the code: in each of these four functions, the label comparison and the use of the session now happen while the same lock is held.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// Whether `caller` may act on this session; the session's lock is held by whoever asks. Only labels
+// starting with "editor_" must match: editor_17 is refused while editor_42 is open, but a caller
+// such as ocr_result passes whenever a session exists.
+bool session_admits(const EditorSession& s, const std::string& caller) {
+  return caller.rfind("editor_", 0) != 0 || s.window_label == caller;
+}
+
+// Closes the window of a session already taken out of the editor state and gives back what the
+// session held. Called without the session lock, which the destroy handler needs for itself.
+void finish_session(const EditorSession& s, platform::WindowService& windows,
+                    CaptureInProgress& guard, bool hide_first) {
+  // The window may already be gone; the guard and the file still need their cleanup.
+  if (windows.exists(s.window_label)) {
+    if (hide_first) windows.hide(s.window_label);
+    windows.close(s.window_label);
+  }
+  guard.release();
+  remove_quietly(s.image_path);
+}
+
+}  // namespace
 
 // Ends the session when its window goes away by itself. The paths that close the window on purpose
 // empty the session first, so their destroy event finds no match here and cannot release the guard
@@ -113,14 +137,11 @@
   return Status::success();
 }
 
-// Only labels starting with "editor_" must match: editor_17 is refused while editor_42 is open,
-// but a caller such as ocr_result passes whenever a session exists. The lock is gone on return, so
-// callers lock again and check once more.
+// Answers for the moment of the call only, since the lock is gone on return. Code that goes on to
+// use the session asks session_admits under its own lock instead.
 bool CaptureCommands::caller_owns_session(const std::string& caller) {
   auto l = editor_->session.lock();
-  if (!l->has_value()) return false;
-  if (caller.rfind("editor_", 0) == 0 && (*l)->window_label != caller) return false;
-  return true;
+  return l->has_value() && session_admits(**l, caller);
 }
 
 Status CaptureCommands::open_editor_from_inplace(double x, double y, double w, double h,
@@ -144,10 +165,8 @@
 }
 
 Result<std::string> CaptureCommands::get_editor_image_path(const std::string& caller) {
-  if (!caller_owns_session(caller)) return err("no active editor session");
-  auto l = editor_->session.lock();
-  // The session may have ended between the check above and this lock.
-  if (!l->has_value()) return err("no active editor session");
+  auto l = editor_->session.lock();
+  if (!l->has_value() || !session_admits(**l, caller)) return err("no active editor session");
   const auto& s = **l;
   std::string out;
   json::Object o(out);
@@ -164,9 +183,10 @@
 // editor may be replaced without force, whether ocr_result may close it and whether a reopened
 // entry is filed again.
 void CaptureCommands::set_editor_dirty(const std::string& caller, bool dirty) {
-  if (!caller_owns_session(caller)) return;
-  auto l = editor_->session.lock();
-  if (l->has_value()) (*l)->dirty = dirty;
+  // Checked and set under one lock, so a late call of a replaced editor cannot mark the session
+  // that followed it.
+  auto l = editor_->session.lock();
+  if (l->has_value() && session_admits(**l, caller)) (*l)->dirty = dirty;
 }
 
 // Takes the session out first, then closes the window, so the destroy handler finds nothing and
@@ -181,23 +201,22 @@
     *l = std::nullopt;
   }
   if (!s) return;
-  // The window may already be gone; the guard and the file still need their cleanup.
-  if (windows_->exists(s->window_label)) {
-    if (hide_first) windows_->hide(s->window_label);
-    windows_->close(s->window_label);
-  }
-  guard_->release();
-  remove_quietly(s->image_path);
-}
-
+  finish_session(*s, *windows_, *guard_, hide_first);
+}
+
+// Checks the caller and takes the session out under one lock, so the session that is closed is the
+// one the checks were made on.
 void CaptureCommands::close_editor(const std::string& caller) {
-  if (!caller_owns_session(caller)) return;
-  if (caller == "ocr_result") {
+  EditorSession s;
+  {
+    auto l = editor_->session.lock();
+    if (!l->has_value() || !session_admits(**l, caller)) return;
     // Copying recognised text must never cost the editor its unsaved annotations.
-    auto l = editor_->session.lock();
-    if (l->has_value() && (*l)->dirty) return;
-  }
-  end_session(false);
+    if (caller == "ocr_result" && (*l)->dirty) return;
+    s = std::move(**l);
+    *l = std::nullopt;
+  }
+  finish_session(s, *windows_, *guard_, false);
 }
 
 // Asks for no caller, so it ends whichever session is open, and hides the window before closing
@@ -238,10 +257,13 @@
   req.meta.height = h;
   req.meta.export_path = path;
   bool new_entry = true;
-  bool owned = caller_owns_session(caller);
+  bool owned = false;
   {
     auto l = editor_->session.lock();
-    if (owned && l->has_value()) {
+    // Decided under the lock that also guards the uuid, so a late result of a replaced editor
+    // becomes an entry of its own and never takes the place of the next session's.
+    if (l->has_value() && session_admits(**l, caller)) {
+      owned = true;
       auto& s = **l;
       if (s.library_uuid && !s.dirty) return;  // a reopened entry that was not edited
       // Stored under the lock, so of two results arriving together only one sees an empty uuid and
@@ -256,8 +278,6 @@
       req.meta.capture_kind = s.capture_kind;
       req.meta.source_app = s.source_app;
       req.meta.source_title = s.source_title;
-    } else {
-      owned = false;
     }
   }
   // Without a session there is no kind or scale to take over, so the result becomes an entry of
